The size check on a firework definition only compares the total with 208 bytes. If one block loses a field and another gains one of the same width, the total still matches, and everything between the two lands at the wrong offset unnoticed. When the check does fail, its text gives no hint where to look.

Make a wrong size in any of the five blocks (event, emitter, sprites, puffs, flare) fail by itself, with a message that names the block, its actual size and the expected one. The exception stays a std::logic_error, and the bytes written today must not change.

FireworkDefinitionBytes appends every field of a definition to one ByteWriter and, after flareCurve, compares out.Size() with kFireworkDefinitionBytes. That is the only check on the layout of a definition. The comment above it breaks the 208 bytes down into 28 of timing and event, 76 of emitter, 40 of sprites, 36 of puffs and 28 of flare. The code never uses these five numbers, so nothing notices when a block stops matching its share.

The weakness is that a sum hides errors that cancel out. The comment at the top of the file promises that the size checks catch a field that was added, dropped or given another width. That holds for a single slip, but not for two slips of the same width in opposite directions. Such a pair is easy to produce when a field is moved between neighbouring blocks, because almost everything here is four bytes wide.

Take a concrete case. Suppose someone drops the I32 for spriteLoops and writes one additional I32 after puffCount. The sprites then take 36 bytes and the puffs 40, and the total is still 28 + 76 + 36 + 40 + 28 = 208. The present check passes. The puffs flag, however, now sits at offset 140 instead of 144, and the puff fields up to the additional one are four bytes early. A reader of the file would take spriteLoops from the puffs flag and its padding.

With a check per block, the same mistake stops as soon as the sprites are written. The exception says "firework definition size: sprite block has 36 bytes, not 40". The simpler mistake of dropping only spriteLoops gives 204 bytes. Today that throws the bare text "firework definition size", which leaves the maintainer to count fields across the whole function. Afterwards it gives the same precise sprite message. A correct definition passes all the checks and comes out as the same 208 bytes, because the field calls keep their order and their widths.

I want the block sizes to become constants, so that the numbers in the comment turn into something the compiler and the checks both use. A static_assert that the five add up to kFireworkDefinitionBytes ties them to the size the header declares. If someone later corrects one block size and forgets the total, or changes the total alone, the build fails instead of the writer. The remark that a flag counts as four bytes because of its padding belongs next to these constants, since it explains how they are counted.

For the structure I choose one function per block, each taking the shared ByteWriter and the definition. Each function remembers out.Size() on entry as its start and hands that to a small helper, EndBlock, at the end. Measuring the difference from start, and not the absolute size, makes a block independent of what precedes it. An error in one block therefore cannot be blamed on a later one. It also means that the functions do not need to know their own offsets.

A smaller alternative would keep the single long function and compare out.Size() with a running total after each block. That would catch the same errors, but it needs cumulative numbers such as 104 and 144, which all have to change when one early block grows. It would also leave one function in charge of five unrelated groups of fields. The blank lines in the present code already mark the five groups, so the functions follow a division that exists.

Another option is to describe the layout as a packed struct and copy it out with one call. I reject that because the code deliberately appends fields one by one, and the order of the calls is the layout. A struct would bring compiler padding and host byte order into a format that ByteWriter builds in little-endian order by itself. Per-block functions keep the call order as the single description of the format.

The final comparison with kFireworkDefinitionBytes stays, although its job changes. Once each block verifies itself and the sum of the constants is asserted, the total can only be wrong if a block is left out or written twice in FireworkDefinitionBytes. That is still worth catching, and the existing text "firework definition size" suits it, so I leave that line alone and only explain its new role.

There are limits that I accept. Two fields of equal width swapped inside one block still pass, and so do two opposite slips inside the same block, because a size says nothing about order. Calling the puffs before the sprites would pass as well, since both would have their proper sizes and the total would be right. Only tests that read values back at known offsets can catch these cases, so the comments should claim no more than the checks deliver.

For callers the function keeps its signature and its result. FireworkBaseBytes probably relies on it for each definition, and the sample scene and the arena tests use that base file, so identical bytes matter more than anything else here. The exception type also stays std::logic_error, and only the text for a block of the wrong size is new. The helpers go into the unnamed namespace, so the header needs no change. Building the message takes std::to_string, which means including <string> directly.

A test should set the five leading positions to distinct values and look for them where the blocks begin: duration at 0, the emitter flag at 28, the sprites flag at 104, the puffs flag at 144 and the flare flag at 180, in a result of 208 bytes. It could also check flareCurve in the last four bytes. The failure paths cannot be reached with any input, because the sizes depend on the code and not on the values. The way to see them work is to remove a field locally and read the message.

@@ -2,12 +2,14 @@
  * Serialises firework definitions, the file that holds them and the list of firings into fixed
  * binary layouts. The base file is built from the launch positions followed by the bytes of each
  * definition, while the list stands alone and refers to both by number. Fields are appended one by
- * one, so the order of the calls is the file layout. Size checks at the end catch a field that was
- * added, dropped or given another width.
+ * one, so the order of the calls is the file layout. A definition is written block by block, and
+ * each block checks its own size. A field that was added, dropped or given another width thus
+ * shows in its own block, even when a slip in another block would even out the total.
  */
 #include "FireworkFileWriters.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "DataWriter.h"
 
@@ -27,10 +29,30 @@
         out.F32(v);
 }
 
-}  // namespace
+// The sizes of the blocks of a definition, in file order. Each flag counts as four bytes because
+// of its padding.
+constexpr size_t kEventBlockBytes = 28;
+constexpr size_t kEmitterBlockBytes = 76;
+constexpr size_t kSpriteBlockBytes = 40;
+constexpr size_t kPuffBlockBytes = 36;
+constexpr size_t kFlareBlockBytes = 28;
+static_assert(kEventBlockBytes + kEmitterBlockBytes + kSpriteBlockBytes + kPuffBlockBytes +
+                      kFlareBlockBytes ==
+                  kFireworkDefinitionBytes,
+              "the blocks must fill a firework definition");
 
-std::vector<uint8_t> FireworkDefinitionBytes(const FireworkDefinition& d) {
-    ByteWriter out;
+// Compares the bytes written since start with the size of the block that ends here.
+void EndBlock(const ByteWriter& out, size_t start, size_t expected, const char* name) {
+    const size_t written = out.Size() - start;
+    if (written != expected)
+        throw std::logic_error(std::string("firework definition size: ") + name + " block has " +
+                               std::to_string(written) + " bytes, not " +
+                               std::to_string(expected));
+}
+
+// The timing and the event, the only block without a leading flag.
+void EventBlock(ByteWriter& out, const FireworkDefinition& d) {
+    const size_t start = out.Size();
     out.F32(d.duration);
     out.I32(d.eventType);
     out.F32(d.eventA);
@@ -39,6 +61,11 @@
     out.I32(d.soundRow);
     out.F32(d.eventTime);
 
+    EndBlock(out, start, kEventBlockBytes, "event");
+}
+
+void EmitterBlock(ByteWriter& out, const FireworkDefinition& d) {
+    const size_t start = out.Size();
     Flag(out, d.emitter);
     out.I32(d.pattern);
     out.I32(d.particleTextures);
@@ -53,6 +80,11 @@
     out.F32(d.spokeRadius);
     out.F32(d.spokeTurns);
 
+    EndBlock(out, start, kEmitterBlockBytes, "emitter");
+}
+
+void SpriteBlock(ByteWriter& out, const FireworkDefinition& d) {
+    const size_t start = out.Size();
     Flag(out, d.sprites);
     out.I32(d.spriteTextures);
     Flag(out, d.twoSprites);
@@ -64,6 +96,11 @@
     out.F32(d.spriteCycle);
     out.I32(d.spriteLoops);
 
+    EndBlock(out, start, kSpriteBlockBytes, "sprite");
+}
+
+void PuffBlock(ByteWriter& out, const FireworkDefinition& d) {
+    const size_t start = out.Size();
     Flag(out, d.puffs);
     out.I32(d.puffTextures);
     out.I32(d.puffCount);
@@ -74,6 +111,11 @@
     out.F32(d.puffInterval);
     out.I32(d.puffMode);
 
+    EndBlock(out, start, kPuffBlockBytes, "puff");
+}
+
+void FlareBlock(ByteWriter& out, const FireworkDefinition& d) {
+    const size_t start = out.Size();
     Flag(out, d.flare);
     out.U32(d.flareCentre);
     out.U32(d.flareAxis);
@@ -81,8 +123,20 @@
     out.F32(d.flareScale);
     out.F32(d.flareStar);
     out.I32(d.flareCurve);
-    // The blocks add up to 28 bytes of timing and event, 76 of emitter, 40 of sprites, 36 of puffs
-    // and 28 of flare, 208 in all. Each flag counts as four bytes because of its padding.
+
+    EndBlock(out, start, kFlareBlockBytes, "flare");
+}
+
+}  // namespace
+
+std::vector<uint8_t> FireworkDefinitionBytes(const FireworkDefinition& d) {
+    ByteWriter out;
+    EventBlock(out, d);
+    EmitterBlock(out, d);
+    SpriteBlock(out, d);
+    PuffBlock(out, d);
+    FlareBlock(out, d);
+    // Each block has checked itself, so this catches a block that was left out or written twice.
     if (out.Size() != kFireworkDefinitionBytes) throw std::logic_error("firework definition size");
     return std::move(out.Data());
 }
